The tests for the actions presenter leave `isActiveApplication` unchecked, so the dashboard could mark the wrong process as the one with the keyboard focus and no test here would notice. Cover the focus on either of two regular applications, on a helper that is not a regular application, on no listed application, and an empty application list. A failure should say which situation and which pid went wrong.

`ActionsPresenter::isActiveApplication` promises to be true for the regular application that has the keyboard focus now, and false for everything when the desktop names no focus. That answer combines three conditions: some application has the focus, its pid is the one asked about, and its policy is regular. None of them is pinned by a test here. If the presenter ignored the pid or the policy, the tests would still pass.

The fake list already supports what I need, because its `activeApplication` gives the listed application whose `isActive` is set. What is missing is a short way to set that flag. I could give `application` a fourth parameter, but it would come after the optional `entry`, so each focused application would have to spell out `std::nullopt` followed by a bare `true`. A small `focused` helper that takes an application and returns it with the flag set reads better in a table and leaves the existing calls to `application` as they are.

For the test itself I prefer a table over a string of separate expectations. Each case lists the applications and the one pid that should be active, with 0 meaning none, and the loop asks about pids 10, 11 and 12 every time. This checks the negative answers as thoroughly as the positive one. Pid 12 is never listed, so it stands for a process that is no application at all. The failure message carries the case's description and the pid, which is enough to find the wrong answer without a debugger.

Two inputs show what the table adds. With the editor as pid 10 and the browser as pid 11, and the focus on the browser, the expected answers are false for 10, true for 11 and false for 12. A presenter that only asked whether anything has the focus would fail on 10 and 12. When pid 11 is instead an accessory application with the focus, all three answers must be false, and a presenter that compared only the pids would fail on 11. Today neither mistake meets a check. The cases with no focus and with an empty list make sure that a missing active application yields false for every pid asked.

Each case gets its own list and its own presenter. The presenter remembers for a while which processes are applications, and pid 11 is regular in some cases and an accessory in another, so a shared presenter could carry an answer from one case into the next. The price is that the test does not follow a focus that moves during one presenter's life. I accept that, because the aim here is the rule for a given state of the desktop. I also leave out this program's own pid, since the contract of `isActiveApplication` does not spell out that case. No production code has to change.

@@ -36,6 +36,14 @@
     app.processName = QStringLiteral("app%1").arg(pid);
     app.activationPolicy = policy;
     app.bundleURL = entry;
+    return app;
+}
+
+// The same application, holding the keyboard focus. The fake list answers with the one so marked
+// when it is asked for the active application.
+platform::RunningApplication focused(platform::RunningApplication app)
+{
+    app.isActive = true;
     return app;
 }
 
@@ -157,6 +165,35 @@
     EXPECT_EQ(hot.note, TopProcess::Note::HighCPU);
 }
 
+TEST(ActionsPresenterTest, OnlyTheRegularApplicationWithTheFocusIsActive)
+{
+    const platform::RunningApplication editor = application(10, platform::ActivationPolicy::regular);
+    const platform::RunningApplication browser = application(11, platform::ActivationPolicy::regular);
+    const platform::RunningApplication helper = application(11, platform::ActivationPolicy::accessory);
+    struct Case
+    {
+        const char* what;
+        std::vector<platform::RunningApplication> listed;
+        int activePid; // 0 when none is active
+    };
+    const std::vector<Case> cases = {
+        {"focus on the editor", {focused(editor), browser}, 10},
+        {"focus on the browser", {editor, focused(browser)}, 11},
+        {"focus on a helper", {editor, focused(helper)}, 0},
+        {"no focus", {editor, browser}, 0},
+        {"nothing listed", {}, 0},
+    };
+    for (const Case& c : cases) {
+        // A presenter of its own, so no answer remembered for pid 11 reaches the next case.
+        platform::FakeRunningApplicationList applications;
+        applications.setApplications(c.listed);
+        const ActionsPresenter presenter(applications);
+        // Pid 12 is never listed.
+        for (const int pid : {10, 11, 12})
+            EXPECT_EQ(presenter.isActiveApplication(pid), pid == c.activePid) << c.what << ", pid " << pid;
+    }
+}
+
 TEST(ActionsPresenterTest, IconComesFromTheLauncherEntry)
 {
     QTemporaryDir folder;
